Every launch check in the OAuth tests verifies with an empty token secret, and generateOAuthSignature is never called directly. Verification could ignore or mishandle the token secret without any test noticing. Please cover it: a launch signed with a token secret must be accepted with that secret. It must be refused when the secret is missing, altered, swapped with the consumer secret or folded into it. Requests from the future should be remembered only when the token secret is right. Accepted signed launches should also reproduce the signature they carry. Existing checks must stay as strict as they are.

The signature check rests on two secrets, but the tests exercise only one of them through verification. VerifyAt calls oauth::Verify with a literal "" in the token secret position, and so do the calls in SignatureMustMatchExactly. The SigningKey test does join a second secret to the first, yet it stops at the key text and never reaches a signature or a verdict.

The consequence is easy to state with an example. Suppose oauth::Verify dropped its tokenSecret argument and always built the key with an empty second half. Under the present lines VerifyAt passes "" anyway, so the wrong code and the right code behave alike. Under the new lines, a form signed with the secrets "consumer" and "token" would be checked against the key "consumer&" instead of "consumer&token". The acceptance check would then fail.

The obvious first step is to let the helper take a token secret. I put it last in VerifyAt with a default of "", so the existing three-argument calls keep their meaning. The launches from the independent signer verify with an empty token secret, so that default is also the right one for them.

VerifyAt parses the form from the request, though, and a re-signed launch is easier to express as a changed form. Writing a new signature back into the body would mean form-encoding it again, which adds a step that can go wrong without testing anything about secrets. I therefore split off VerifyFormAt, which takes a parsed form, and let VerifyAt parse and delegate. The fresh NonceStore per call moves along with it, so a repeated nonce still cannot cause a refusal in either helper.

Replacing the signature in a form is already done by hand in two tests, with the same loop over pairs() and the same comparison against "oauth_signature". The new tests need that step as well, so a small helper, WithSignature, takes it over. With "AAAA" as the signature, the old loop and the helper both yield a form whose oauth_signature is "AAAA" and whose other pairs keep their values and order. SignatureMustMatchExactly keeps its four received values and its full message comparison.

To produce a correctly signed form I use generateOAuthSignature, which the header declares next to Verify. Signing with the code under test has a known weakness: if signer and verifier are wrong in the same way, they still agree. I considered a fixed signature for a non-empty token secret, but I have no independently computed value to hand, and the launch fixtures cannot change here.

Two things limit that weakness. First, the accepted launches come from an independent signer, so I also compare generateOAuthSignature with the oauth_signature each of them carries. This must hold, because verification with the same consumer secret and an empty token secret has just accepted that value. Second, the SigningKey test has expected keys written by hand, including one with a second secret.

I extend those hand-written keys by two cases where the separator itself occurs in a secret. The secrets "a&b" and "c" must give "a%26b&c", while "a" and "b&c" must give "a&b%26c". Without encoding, both pairs would collapse into "a&b&c", so this pins down why the encoding is needed.

The same idea is then carried through to whole signatures. Four pairs, including "ab" with "c" and "a" with "bc", must give four different signatures. Each one should be 28 characters long and end in "=", since an HMAC-SHA1 result is 20 bytes and Base64 writes that with one pad character. Putting "AAAA" into the form's oauth_signature must leave the computed value unchanged, because the base string leaves that name out.

For verification itself, the refusals need to be near misses rather than arbitrary strings. With "consumer" and "token" as the signing pair, I try an empty token secret, "toke", "Token", the two secrets swapped, and "consumer&token" as the consumer secret with no token secret. The last one gives the key "consumer%26token&", which differs from "consumer&token" in the encoded "&" and in the joining "&" at the end. Each refusal must quote the sent signature and the one computed from the verifier's own pair, which shows that both secrets reached the computation.

The test that changes one byte at a time also gets a token secret step. Each launch it mutates was signed with an empty one, so verifying it with "t", "&" or a single NUL byte must fail. The NUL case is the interesting one: HMAC pads a short key with zero bytes, so an unencoded NUL at the end of the key would change nothing. Encoded as %00 it does make a different key. The label is percent-encoded too, so the failure text stays readable.

There is one more place where the token secret probably matters. As I understand the rule, a request from beyond the future allowance is remembered only if its signature is good, so the token secret has to take part in that decision too. I set the clock to kMaxAhead + 1 seconds before the launch's timestamp and expect one stored nonce with the right token secret and none with a missing or different one.

Counting nonces alone would not show what the caller experiences later, so the clock then moves to the launch's own timestamp and the same form is sent again. With the right token secret the answer must be that the nonce has already been seen. With the wrong one nothing was stored, so the request gets as far as the signature and is refused there.

All of this stays within the tests, and the program's code and headers need no change. The new expectations follow from the declared behaviour of Verify, generateSigningKey and generateOAuthSignature. Should one of them fail, it would point to the token secret being lost between those functions, which is what these cases are there to detect.

@@ -25,14 +25,35 @@
   return std::make_shared<ManualClock>(Time::FromUnix(unix));
 }
 
-// Verifies with a nonce set of its own and the clock standing at now.
-Status VerifyAt(const http::Request& r, const std::string& secret, int64_t now) {
+// Verifies a parsed form with a nonce set of its own and the clock standing at now.
+Status VerifyFormAt(const http::Request& r, const http::Values& form, const std::string& secret,
+                    const std::string& tokenSecret, int64_t now) {
   // A fresh NonceStore per call means a repeated nonce is never the reason for a refusal here.
   // That lets one signed launch be verified many times with a single byte changed.
+  oauth::NonceStore nonces(ClockAt(now));
+  return oauth::Verify(r, form, secret, tokenSecret, nonces);
+}
+
+// The same for a request whose form is still to be parsed. The accepted signed launches have an
+// empty token secret, so that is what a test gets unless it gives another.
+Status VerifyAt(const http::Request& r, const std::string& secret, int64_t now,
+                const std::string& tokenSecret = "") {
   auto form = http::ParseForm(r);
   if (!form) return std::unexpected(form.error());
-  oauth::NonceStore nonces(ClockAt(now));
-  return oauth::Verify(r, *form, secret, "", nonces);
+  return VerifyFormAt(r, *form, secret, tokenSecret, now);
+}
+
+// The form with its oauth_signature replaced and every other pair as it was.
+http::Values WithSignature(const http::Values& form, const std::string& signature) {
+  http::Values changed;
+  for (const auto& [n, v] : form.pairs()) changed.Add(n, n == "oauth_signature" ? signature : v);
+  return changed;
+}
+
+// The form signed anew with the given pair of secrets.
+http::Values SignedWith(const http::Request& r, const http::Values& form, const std::string& secret,
+                        const std::string& tokenSecret) {
+  return WithSignature(form, oauth::generateOAuthSignature(r, form, secret, tokenSecret).value());
 }
 
 // Success maps to an empty string, matching the "" entries of kExpected.
@@ -79,6 +100,10 @@
       auto form = http::ParseForm(f.request);
       ASSERT_TRUE(form);
       EXPECT_EQ(oauth::generateSignatureBaseString(f.request, *form).value(), f.signerBaseString);
+      // The tests below sign with generateOAuthSignature, so it must agree with the independent
+      // signer as well.
+      EXPECT_EQ(oauth::generateOAuthSignature(f.request, *form, f.consumerSecret, "").value(),
+                form->Get("oauth_signature"));
     } else {
       // Refusals are compared by prefix, because a signature mismatch message goes on to quote
       // both signatures.
@@ -145,6 +170,13 @@
       secret[i] = Changed(secret[i]);
       check(f.request, secret, "secret byte " + std::to_string(i));
     }
+    // The launch is signed with an empty token secret, so any other makes a different key. HMAC
+    // pads a short key with zero bytes; the NUL byte still counts because it is encoded as %00.
+    for (const std::string& tokenSecret : {std::string("t"), std::string("&"), std::string(1, '\0')}) {
+      if (VerifyAt(f.request, f.consumerSecret, f.timestamp, tokenSecret)) {
+        accepted.push_back("token secret to " + oauth::percentEncode(tokenSecret));
+      }
+    }
     // The streamed message is only built when the check fails, so front() is read only on a
     // non-empty list.
     EXPECT_TRUE(accepted.empty()) << "accepted after a change of " << accepted.front();
@@ -291,10 +323,8 @@
   // neither folds case nor ignores padding.
   for (const std::string& received : {otherCase, good.substr(0, 27), good + "=", std::string()}) {
     SCOPED_TRACE(received);
-    http::Values changed;
-    for (const auto& [n, v] : form->pairs()) changed.Add(n, n == "oauth_signature" ? received : v);
-    oauth::NonceStore nonces(ClockAt(f.timestamp));
-    EXPECT_EQ(ErrorOf(oauth::Verify(f.request, changed, f.consumerSecret, "", nonces)),
+    const http::Values changed = WithSignature(*form, received);
+    EXPECT_EQ(ErrorOf(VerifyFormAt(f.request, changed, f.consumerSecret, "", f.timestamp)),
               "oauth signature does not match, " + received + " != " + good);
   }
 }
@@ -305,8 +335,7 @@
   const SignedLaunch f = Basic();
   auto form = http::ParseForm(f.request);
   ASSERT_TRUE(form);
-  http::Values badSignature;
-  for (const auto& [n, v] : form->pairs()) badSignature.Add(n, n == "oauth_signature" ? "AAAA" : v);
+  const http::Values badSignature = WithSignature(*form, "AAAA");
   struct Case {
     const char* what;
     const http::Values* form;
@@ -335,6 +364,67 @@
   }
 }
 
+// A launch signed with a token secret is accepted with that pair of secrets. Each refusal quotes
+// the signature that the verifier's own pair gives, so both secrets must have reached it.
+TEST(Verify, TokenSecretIsPartOfTheKey) {
+  const SignedLaunch f = Basic();
+  auto form = http::ParseForm(f.request);
+  ASSERT_TRUE(form);
+  const http::Values resigned = SignedWith(f.request, *form, "consumer", "token");
+  const std::string sent(resigned.Get("oauth_signature"));
+  EXPECT_EQ(ErrorOf(VerifyFormAt(f.request, resigned, "consumer", "token", f.timestamp)), "");
+  struct Case {
+    const char* what;
+    std::string consumerSecret, tokenSecret;
+  } cases[] = {
+      {"no token secret", "consumer", ""},
+      {"one letter short", "consumer", "toke"},
+      {"another letter case", "consumer", "Token"},
+      {"secrets swapped", "token", "consumer"},
+      {"both in the consumer secret", "consumer&token", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string computed =
+        oauth::generateOAuthSignature(f.request, resigned, c.consumerSecret, c.tokenSecret).value();
+    EXPECT_NE(computed, sent);
+    EXPECT_EQ(ErrorOf(VerifyFormAt(f.request, resigned, c.consumerSecret, c.tokenSecret, f.timestamp)),
+              "oauth signature does not match, " + sent + " != " + computed);
+  }
+}
+
+// Whether a request from the future is signed, and so worth remembering, depends on the token
+// secret too.
+TEST(Verify, RequestFromTheFutureIsRememberedOnlyWithItsTokenSecret) {
+  const SignedLaunch f = Basic();
+  auto form = http::ParseForm(f.request);
+  ASSERT_TRUE(form);
+  const http::Values resigned = SignedWith(f.request, *form, f.consumerSecret, "token");
+  struct Case {
+    std::string tokenSecret;
+    size_t noncesAfter;
+    std::string laterError;  // the beginning of the refusal once the timestamp passes
+  } cases[] = {
+      {"token", 1, "oauth nonce has already been seen"},
+      {"", 0, "oauth signature does not match, "},
+      {"other", 0, "oauth signature does not match, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token secret \"" + c.tokenSecret + "\"");
+    auto clock = ClockAt(f.timestamp - oauth::kMaxAhead - 1);
+    oauth::NonceStore nonces(clock);
+    const auto verify = [&] {
+      return ErrorOf(oauth::Verify(f.request, resigned, f.consumerSecret, c.tokenSecret, nonces));
+    };
+    const std::string early = verify();
+    EXPECT_TRUE(early.starts_with("oauth timestamp is from the future: ")) << early;
+    EXPECT_EQ(nonces.Size(), c.noncesAfter);
+    clock->Set(Time::FromUnix(f.timestamp));
+    const std::string later = verify();
+    EXPECT_TRUE(later.starts_with(c.laterError)) << later;
+  }
+}
+
 TEST(NonceStore, RemembersWhatCouldStillBeReplayedAndForgetsTheRest) {
   const int64_t t0 = 1700000000;
   // Once the clock is this many seconds past an entry's time, the entry is dropped: one more than
@@ -438,6 +528,31 @@
   // secret is empty.
   EXPECT_EQ(oauth::generateSigningKey("a b&c", ""), "a%20b%26c&");
   EXPECT_EQ(oauth::generateSigningKey("s", "t~ö"), "s&t~%C3%B6");
+  // An '&' inside either secret is encoded, so it cannot be taken for the one that joins them.
+  EXPECT_EQ(oauth::generateSigningKey("a&b", "c"), "a%26b&c");
+  EXPECT_EQ(oauth::generateSigningKey("a", "b&c"), "a&b%26c");
+}
+
+// Pairs of secrets that read the same when simply run together still give different signatures.
+TEST(OAuthSignature, KeepsTheTwoSecretsApart) {
+  const SignedLaunch f = Basic();
+  auto form = http::ParseForm(f.request);
+  ASSERT_TRUE(form);
+  const http::Values otherSignature = WithSignature(*form, "AAAA");
+  const std::pair<std::string, std::string> secrets[] = {{"ab", "c"}, {"a", "bc"}, {"a&b", "c"}, {"a", "b&c"}};
+  std::set<std::string> signatures;
+  for (const auto& [secret, tokenSecret] : secrets) {
+    SCOPED_TRACE(secret + " and " + tokenSecret);
+    const std::string signature =
+        oauth::generateOAuthSignature(f.request, *form, secret, tokenSecret).value();
+    // The 20 bytes of an HMAC-SHA1 take 28 characters of Base64, the last one a pad.
+    EXPECT_EQ(signature.size(), 28u);
+    EXPECT_TRUE(signature.ends_with("=")) << signature;
+    // The signature that the form already carries takes no part in the computed one.
+    EXPECT_EQ(oauth::generateOAuthSignature(f.request, otherSignature, secret, tokenSecret).value(), signature);
+    signatures.insert(signature);
+  }
+  EXPECT_EQ(signatures.size(), std::size(secrets));
 }
 
 // Base strings written out by hand, for what the signer cannot show.
